When a mesh or draw call is malformed, the desktop mesh upload and instanced drawing say nothing. Normals of the wrong count are silently recomputed, short uvs or colours are padded, indices can point past the vertices, and a draw before any upload just vanishes. Whoever sees the wrong picture has no clue where to look.

Please have these cases reported on stderr, naming the mesh where it is known and giving the numbers involved. Meshes uploaded every frame must not flood the output, and what is uploaded and drawn must stay as it is.

Upload takes a host mesh, optionally with replacement positions and normals, and makes the best of whatever it gets. If the normals do not match the positions in number, the branch on `nrm->size() != pos.size()` swaps in computed ones. That is right for a mesh with no normals, because the host allows that array to be empty. It also hides the case where a mesh has normals but the wrong number of them, and the only symptom is shading that looks slightly off.

The same holds for the other arrays. The host's contract is that uvs and colours are either empty or one per position. An array that breaks this still goes through, with neutral values for missing entries and extra entries ignored. Indices are worse: nothing compares them with the number of positions being uploaded, so an index past the end makes the GPU read a vertex this upload never wrote.

Drawing has its own silent exit. `if (empty() || count <= 0) return;` treats four situations alike: zero instances, a negative instance count, a mesh without indices, and a mesh that was never uploaded. The first and third are ordinary. The other two are caller mistakes, since the file's opening comment says Upload has to come first, and today they look exactly like the ordinary ones.

I want diagnostics only. Each case keeps its present result: recomputed normals, padded attributes, an unchanged index buffer, a skipped draw. Rejecting a bad mesh would change what appears on screen, and a program that gets by with a short uv array today should not lose the object because of a reporting change.

`host::Mesh` already has `Problem()`, which says what is wrong with a mesh, and calling it here is the obvious alternative. But it takes no arguments, so it cannot know about the positions and normals passed to Upload, and those are what is actually drawn. The checks therefore belong next to `pos` and `nrm`, and they measure against `pos.size()`. They can also say what the upload does about the fault. If a caller already checks `Problem()`, some faults may be mentioned twice, which I accept.

I also consider asking GL for errors after the uploads. That answers a different question: a short uv array and a trailing partial triangle are valid as far as GL is concerned, and an out-of-range index is not reliably reported either. Reading the GL error state would also consume errors raised by earlier code. Comparing sizes on the CPU is more exact and has no such side effect.

The main risk is volume. Blend-shape meshes are uploaded every frame, so a plain print would repeat the same line endlessly. `WarnOnce` keeps a set of problems already printed. It takes the problem and the values separately and compares only the problem. Were the values compared too, a misaligned instance offset that moves between draws would count as new each time, and both the output and the set would keep growing. As it stands, the set is bounded by the mesh names in use times a handful of problem kinds.

The price is that unnamed meshes share one label, so a second unnamed mesh with the same kind of fault stays quiet until the first is fixed. That is tolerable, since giving the meshes names separates them. The set has no lock, on the assumption that uploads and draws run on the thread that owns the GL context, as GL code normally does.

Take a mesh named crate with 4 positions, 3 uvs and the indices 0, 1, 2, 0, 2, 4. At present it uploads without a word: the last vertex gets a zero uv, and index 4 refers to a fifth vertex that does not exist. With the checks in place the same data is uploaded, and stderr gets "GpuMesh: mesh 'crate' has indices outside its positions (1 of 6, first is 4 at indices[5], 4 positions)". A second line says that the number of uvs is wrong and ends in "(3 for 4 positions)". Uploading crate again prints neither line.

Order matters for the index check. It has to run before `SmoothNormals`, because computing normals probably walks the same indices and may misbehave on a bad one. Since stderr is normally unbuffered, the warning is then already out if something goes wrong there. The comparison of replacement positions with the mesh's own count sits beside it, because a mismatch there is a likely cause of stray indices.

A trailing one or two indices deserve a warning as well, because triangle drawing drops them without raising a GL error. With 37 indices, 12 triangles are drawn and the report says "1 of 37 indices unused". I put this where `indexCount_` is set, since that is the number drawing uses. An empty index array leaves no remainder, so it stays silent, as an empty mesh should.

For DrawInstanced, a count of -1 returns silently today. It will still return, after printing "GpuMesh: draw skipped, negative instance count (-1)". A positive count on an object whose vertex array id is still 0 is reported as nothing uploaded yet. The byte offset gets a check too, because it goes straight into the attribute pointers: an offset of 66 is not a multiple of the 4-byte float size, so it is reported and the draw goes ahead. I do not require a multiple of `sizeof(Instance)`, because a caller may place its instances behind other data in the same buffer.

A test that captures stderr should pin down the quiet cases as firmly as the noisy ones: empty normals, uvs and colours, a matching mesh, and a draw of zero instances print nothing. It should also upload one bad mesh twice and expect a single line per problem. Since the set lives as long as the process, such tests need a distinct mesh name per case. The index scan adds one linear pass per upload, which is small beside building the vertex array.

@@ -3,10 +3,16 @@
  * times per call. Upload builds the vertex array once and refills the buffers on later calls;
  * DrawInstanced then points the per-instance attributes at the caller's buffer. Upload has to come
  * first, since it sets the index count that drawing uses.
+ *
+ * Input that does not fit together is still uploaded or skipped as described below, but it is
+ * also reported on stderr, once per mesh name and kind of problem.
  */
 #include "platform/desktop/GpuMesh.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "host/Mesh.h"
 
@@ -20,6 +26,45 @@
     float uv[2];
     float color[4];
 };
+
+// Prints a warning to stderr the first time `problem` comes up. `values` is shown but not
+// compared: meshes are re-uploaded every frame and instance offsets move, so comparing the values
+// too could print on every frame. Not locked, because uploads and draws share the GL thread.
+void WarnOnce(const std::string& problem, const std::string& values) {
+    static std::unordered_set<std::string> seen;
+    if (seen.insert(problem).second)
+        std::fprintf(stderr, "GpuMesh: %s (%s)\n", problem.c_str(), values.c_str());
+}
+
+// Unnamed meshes share one label, so a given problem is printed once for all of them.
+std::string MeshLabel(const host::Mesh& mesh) {
+    return mesh.name.empty() ? std::string("unnamed mesh") : "mesh '" + mesh.name + "'";
+}
+
+// Warns about a per-vertex array that is neither empty nor one entry per position. `effect` says
+// what the upload does about it.
+void CheckCount(const host::Mesh& mesh, const char* what, size_t count, size_t positions,
+                const char* effect) {
+    if (count == 0 || count == positions) return;
+    WarnOnce(MeshLabel(mesh) + " has the wrong number of " + what + "; " + effect,
+             std::to_string(count) + " for " + std::to_string(positions) + " positions");
+}
+
+// Warns about indices with no vertex behind them, where the GPU reads stale or missing data.
+void CheckIndices(const host::Mesh& mesh, size_t positions) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] < positions) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    WarnOnce(MeshLabel(mesh) + " has indices outside its positions",
+             std::to_string(bad) + " of " + std::to_string(mesh.indices.size()) + ", first is " +
+                 std::to_string(mesh.indices[first]) + " at indices[" + std::to_string(first) +
+                 "], " + std::to_string(positions) + " positions");
+}
 
 // Works on a scratch mesh with just positions and indices, so the caller's mesh stays untouched
 // and the normals follow the positions passed in.
@@ -35,16 +80,30 @@
 }  // namespace
 
 // Null positions or normals mean the mesh's own. Normals whose count differs from the positions
-// are replaced by computed ones.
+// are replaced by computed ones. Arrays and indices that do not fit the positions are reported,
+// and the upload goes on regardless.
 void GpuMesh::Upload(const host::Mesh& mesh, const std::vector<host::Vec3>* positions,
                      const std::vector<host::Vec3>* normals) {
     const std::vector<host::Vec3>& pos = positions ? *positions : mesh.positions;
     const std::vector<host::Vec3>* nrm = normals ? normals : &mesh.normals;
+    if (pos.size() != mesh.positions.size())
+        WarnOnce(MeshLabel(mesh) + " is uploaded with a different number of positions than its own",
+                 std::to_string(pos.size()) + " instead of " +
+                     std::to_string(mesh.positions.size()));
+    // Before the normals are computed, since that uses the indices too.
+    CheckIndices(mesh, pos.size());
     std::vector<host::Vec3> made;
     if (nrm->size() != pos.size()) {
+        // Empty normals are an ordinary request to compute them, and CheckCount lets them pass.
+        CheckCount(mesh, "normals", nrm->size(), pos.size(), "computed ones are used instead");
         made = SmoothNormals(mesh, pos);
         nrm = &made;
     }
+    // The loop below fills in missing uvs and colours and never reads extra ones.
+    CheckCount(mesh, "uvs", mesh.uvs.size(), pos.size(),
+               "missing ones are zero, extra ones ignored");
+    CheckCount(mesh, "colors", mesh.colors.size(), pos.size(),
+               "missing ones are white, extra ones ignored");
     std::vector<Vertex> vertices(pos.size());
     for (size_t i = 0; i < pos.size(); ++i) {
         Vertex& v = vertices[i];
@@ -111,12 +170,29 @@
     }
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
+    // GL_TRIANGLES drops a trailing one or two indices without raising a GL error.
+    const size_t leftover = mesh.indices.size() % 3;
+    if (leftover != 0)
+        WarnOnce(MeshLabel(mesh) + " ends in an incomplete triangle",
+                 std::to_string(leftover) + " of " + std::to_string(mesh.indices.size()) +
+                     " indices unused");
 }
 
 // The offset is in bytes, to the first instance to draw. It goes into the attribute pointers
 // because this draw call has no base-instance argument.
 void GpuMesh::DrawInstanced(GLuint instances, GLintptr offset, GLsizei count) const {
-    if (empty() || count <= 0) return;
+    if (empty() || count <= 0) {
+        // Zero instances and a mesh without indices are ordinary; these two are caller mistakes.
+        if (count < 0)
+            WarnOnce("draw skipped, negative instance count", std::to_string(count));
+        else if (count > 0 && vao_.id() == 0)
+            WarnOnce("draw skipped, nothing uploaded yet", std::to_string(count) + " instances");
+        return;
+    }
+    // Not checked against sizeof(Instance): the instances may follow other data in the buffer.
+    if (offset < 0 || offset % static_cast<GLintptr>(sizeof(GLfloat)) != 0)
+        WarnOnce("instance offset is negative or not a multiple of the float size",
+                 std::to_string(offset));
     glBindVertexArray(vao_.id());
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     const GLsizei stride = sizeof(Instance);
